The BigFloat tests for refused operations say too little when they fail. The set_double cases do not say which value was accepted or which refusal altered the number, and they skip the reported buffer size. The add_one_unit case checks only the exception type and one word. Each of these refusals should have its error details and unchanged value checked, with failures that identify the case.

These tests exercise three kinds of refusal: 1.0 in a buffer that is too small for it, NaN or infinity passed to set_double, and a carry out of a full buffer in add_one_unit. In the set_double cases, each bare FAIL() reports only that the line was reached. Inside the loop over bad values, that does not tell whether NaN or infinity got through. The comparison with before runs once, after all three refusals, so a mismatch there could come from any of them.

The buffer refusals are also checked unevenly. For 1.0, the test compares location and required_size but never buffer_size, although BufferTooSmallException carries both sizes and a user needs both to understand the shortage. The add_one_unit case is weaker still: EXPECT_THROW accepts any BufferTooSmallException, whatever location or sizes it holds. The declaration of add_one_unit documents "BigFloat::set_double()" as the location it reports. That name differs from the function called, so it could easily be changed by accident, and the test should pin it.

I keep the try and catch form that the set_double cases already use, because EXPECT_THROW does not give access to the exception's fields. A shared helper would have to take the operation, the location and both sizes, which is more machinery than two buffer refusals justify. The value comparison moves to directly after each refusal, and inside the loop both the message check and the value check print bad. An accepted value also names itself in the FAIL() message.

Take the full number, one all-ones word with capacity 1. If add_one_unit threw with required_size 1, or with another function's location, the present lines would pass. The new ones expect buffer_size 1, required_size 2 and the documented location, since the carry out of the only word needs a second word. For the loop, suppose infinity were refused only after the stored 0.5 had been overwritten. Today the final comparison fails without a cause; with the new lines the failure prints inf, while the checks after 1.0 and NaN have already passed.

The refused add_one_unit also needs a whole-value comparison. The existing check of T[0] would miss a changed exp or sign, so I record the exact value before the call and compare it afterwards, keeping the word check beside it. The comparison is by value, so it does not claim that every field of the object is untouched. I leave the numeric error code of the unsupported values alone, because the message check already covers what these tests promise about them. The closing comment about the stored value describes one check at the end, so it has to move and be reworded along with the comparisons. The library itself needs no change: the sizes follow from the capacities in the tests, and the location comes from its documented contract.

@@ -107,21 +107,24 @@
     const Dyadic before = small.exact();
     try {
         set_double(*small, 1.0, 0);
-        FAIL();
+        FAIL() << "1.0 was accepted by a buffer of " << small->buffer_size << " words";
     } catch (const BufferTooSmallException& error) {
         EXPECT_STREQ(error.location, "BigFloat::operator*=()");
+        EXPECT_EQ(error.buffer_size, small->buffer_size);
         EXPECT_EQ(error.required_size, one.size());
     }
+    // No refusal may change the stored value. It is compared after each one, so that a failure
+    // names the input that caused it.
+    EXPECT_EQ(small.exact(), before) << "after the refused 1.0";
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         try {
             set_double(*small, bad, 0);
-            FAIL();
+            FAIL() << bad << " was accepted";
         } catch (const UnsupportedValueException& error) {
-            EXPECT_STREQ(error.what(), "Value is unsupported.");
-        }
-    }
-    // Neither the refused 1.0 nor the unsupported NaN or infinity may change the stored value.
-    EXPECT_EQ(small.exact(), before);
+            EXPECT_STREQ(error.what(), "Value is unsupported.") << bad;
+        }
+        EXPECT_EQ(small.exact(), before) << "after the refused " << bad;
+    }
 }
 
 TYPED_TEST(BigFloatTest, ToDoubleIsNearTheValue) {
@@ -371,7 +374,17 @@
     OwnedBigFloat<W> full({ones}, 0, true, 1);
     // A full single all-ones word cannot take a carry, so the call throws and leaves the word
     // unchanged.
-    EXPECT_THROW(add_one_unit(*full), BufferTooSmallException);
+    const Dyadic before = full.exact();
+    try {
+        add_one_unit(*full);
+        FAIL() << "a carry was accepted by a full buffer";
+    } catch (const BufferTooSmallException& error) {
+        // The documented location is set_double, not add_one_unit. The carry needs a second word.
+        EXPECT_STREQ(error.location, "BigFloat::set_double()");
+        EXPECT_EQ(error.buffer_size, 1u);
+        EXPECT_EQ(error.required_size, 2u);
+    }
+    EXPECT_EQ(full.exact(), before);
     EXPECT_EQ(full->T[0], ones);
 }
 
